The link directory test runs a single `rurida send` at a time and ends it only with SIGINT. It therefore cannot show that two sends sharing one TMPDIR keep separate private directories, or that a send whose peer hangs up cleans up after itself without touching the other's. Please cover two simultaneous sends of different files, where the first loses its peer and the second carries on until it is interrupted. The test should also confirm that the files being sent are still intact afterwards, because the command removes links to them.

The existing test starts one sender per pass of its loop, waits for the ZRQINIT, looks at the directory and then sends SIGINT. It expects exit code 5 and expects both `tmp` and `runtime` to be empty. That covers where the directory goes, but only for a command that is alone and is interrupted by a signal. With a single sender, the check that `used.size()` is 1 cannot tell a directory per command from one directory that every command shares.

This gap matters because a shared directory would go wrong in exactly the case that is not exercised. Suppose two commands used the same fixed name beginning with `rurida-` under TMPDIR. The present checks would still pass, since one sender sees one entry with the right prefix and removes it at the end. With two senders, the second could find the first one's link among its own, and whichever ended first could remove files the other still needs.

The way the command ends is the other half. SIGINT probably goes through a handler in the command, whereas a peer that closes its socket is noticed by the port layer, which reports DL_EHUNGUP for it and promises that no signal is raised. Those are different routes to the end of the process, so cleanup on one says little about cleanup on the other. I let the first sender end by hang-up and the second by SIGINT, so one scenario covers both the isolation and the second route.

I considered making the existing loop handle two senders, but its purpose is to choose between TMPDIR and XDG_RUNTIME_DIR, and the order of events in the new scenario would obscure that. A separate test is clearer. Both tests need the same command with the same two environment variables, so I move that into `send_command`, and I give the ZRQINIT prefix one name, `kZrqinit`. The existing test still passes `tmp.path()` or an empty string for TMPDIR and always passes `runtime.path()`, so the command it runs is the same as before.

The order of steps makes the assertions precise without guessing the names of the directories. I start the first sender and record the tree once its ZRQINIT has come, for example a single entry `rurida-a: f.bin`. Then I start the second and expect two entries, one of them equal to the recorded string, for example `rurida-a: f.bin` and `rurida-b: g.bin`. Comparing the whole string also shows that the second command has added nothing to the first one's directory. If both used `rurida-a`, the tree would have one entry and the size check would fail.

After the hang-up I expect one entry, different from the recorded one and holding `g.bin`. With the example names that is `rurida-b: g.bin`. A command that cleared everything beginning with `rurida-` would leave zero entries, and one that forgot its directory on a hang-up would leave two, so both faults stop the test at that point. The present test covers neither case, because its only sender is interrupted and there is no neighbour to damage.

For the hang-up to be real, no other process may hold the first sender's peer end. The socketpairs are created with SOCK_CLOEXEC, as in the existing test, so the second command does not inherit `first_line[0]` across exec, and closing it here closes the last copy. I check that the first command exits by itself with a nonzero code, but I do not pin the number. The library header gives 1 for a failed link, and the tool probably passes that on, but this test is about the directory. I allow 10 s for that exit, because closing a port may wait up to 2 seconds for queued output. The interrupted sender keeps the existing expectation of code 5 within 5 s, which also shows that it was still running after the other had gone.

The directory holds links to the user's files, so cleanup must not reach through them. I read the sent files back after the command ends. In the existing test `f.bin` must still contain `payload`, and in the new one `f.bin` must still contain `payload` and `g.bin` must contain `second payload`. A cleanup that truncated or deleted the target would leave the temporary directories just as empty, so the emptiness check alone would miss it.

All of this stays within the test file and asks for no change in the command. The new scratch directories have names of their own, so the two tests cannot empty each other's directories if they run in parallel. I also expect XDG_RUNTIME_DIR to be empty at the end of the new test, which matches TMPDIR being set for both commands.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// How a sender's first header, ZRQINIT, begins on the line.
+constexpr const char* kZrqinit = "**\x18" "B00";
+
+// `rurida send` of one file by ZMODEM, with these two directories in its
+// environment.
+Command send_command(const std::string& path, const std::string& tmpdir, const std::string& runtime_dir) {
+    Command cmd = tool_command({"send", "-q", "-p", "zmodem", path});
+    cmd.env.push_back("TMPDIR=" + tmpdir);
+    cmd.env.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+    return cmd;
+}
+
 TEST(LinkDirectory, UnderTmpdirWhereSetOtherwiseInMemoryAndGoneAtTheEnd) {
     REQUIRE_TOOL();
     for (const bool tmpdir_set : {true, false}) {
@@ -63,13 +75,12 @@
         write_file(files.file("f.bin"), "payload");
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        Command cmd = tool_command({"send", "-q", "-p", "zmodem", files.file("f.bin")});
-        cmd.env.push_back("TMPDIR=" + (tmpdir_set ? tmp.path() : std::string()));
-        cmd.env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
+        const Command cmd = send_command(files.file("f.bin"), tmpdir_set ? tmp.path() : std::string(),
+                                         runtime.path());
         Process sender(cmd, sv[1]);
         ::close(sv[1]);
         // Its ZRQINIT: the batch is gathered. Nobody answers.
-        ASSERT_TRUE(comes(sv[0], "**\x18" "B00")) << sender.stderr_text();
+        ASSERT_TRUE(comes(sv[0], kZrqinit)) << sender.stderr_text();
         const std::vector<std::string> used = tree_of(tmpdir_set ? tmp.path() : runtime.path());
         ASSERT_EQ(used.size(), 1u);
         EXPECT_EQ(used[0].rfind("rurida-", 0), 0u) << used[0];
@@ -79,9 +90,49 @@
         const Exit e = sender.wait_for(5s);
         EXPECT_TRUE(e.exited && e.code == 5) << describe(e) << sender.stderr_text();
         EXPECT_TRUE(fs::is_empty(tmp.path()) && fs::is_empty(runtime.path())) << "the private directory is left";
+        EXPECT_EQ(read_file(files.file("f.bin")), "payload");
         ::close(sv[0]);
     }
 }
 
+// Two commands at once with the same TMPDIR. The first one's peer hangs up,
+// which ends it and takes its directory; the second one's stays in use.
+TEST(LinkDirectory, EachOfTwoSendsHasItsOwnAndRemovesItAlone) {
+    REQUIRE_TOOL();
+    ScratchDir files("tool-links-two-files");
+    ScratchDir tmp("tool-links-two-tmp");
+    ScratchDir runtime("tool-links-two-runtime");
+    write_file(files.file("f.bin"), "payload");
+    write_file(files.file("g.bin"), "second payload");
+    int first_line[2], second_line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first_line), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second_line), 0);
+    Process first(send_command(files.file("f.bin"), tmp.path(), runtime.path()), first_line[1]);
+    ::close(first_line[1]);
+    ASSERT_TRUE(comes(first_line[0], kZrqinit)) << first.stderr_text();
+    const std::vector<std::string> alone = tree_of(tmp.path());
+    ASSERT_EQ(alone.size(), 1u);
+    Process second(send_command(files.file("g.bin"), tmp.path(), runtime.path()), second_line[1]);
+    ::close(second_line[1]);
+    ASSERT_TRUE(comes(second_line[0], kZrqinit)) << second.stderr_text();
+    const std::vector<std::string> both = tree_of(tmp.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == alone[0] || both[1] == alone[0]) << alone[0] << " became " << both[0] << ", " << both[1];
+    ::close(first_line[0]);
+    const Exit hung_up = first.wait_for(10s);
+    EXPECT_TRUE(hung_up.exited && hung_up.code != 0) << describe(hung_up) << first.stderr_text();
+    const std::vector<std::string> left = tree_of(tmp.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], alone[0]);
+    EXPECT_NE(left[0].find(": g.bin"), std::string::npos) << left[0];
+    second.signal(SIGINT);
+    const Exit interrupted = second.wait_for(5s);
+    EXPECT_TRUE(interrupted.exited && interrupted.code == 5) << describe(interrupted) << second.stderr_text();
+    EXPECT_TRUE(fs::is_empty(tmp.path()) && fs::is_empty(runtime.path())) << "a private directory is left";
+    EXPECT_EQ(read_file(files.file("f.bin")), "payload");
+    EXPECT_EQ(read_file(files.file("g.bin")), "second payload");
+    ::close(second_line[0]);
+}
+
 }  // namespace
 }  // namespace rurida::test
